When the console device cannot be opened, WriteConsoleDevice answers "invalid handle" whatever the system's reason was, which misleads whoever diagnoses it. It should answer the system's own error code on every call, and a failed console write should never come back as success.

WriteConsoleDevice opens CONOUT$ once into a function-local static and keeps only the HANDLE. If CreateFileW fails, the function returns ERROR_INVALID_HANDLE and never looks at GetLastError, so the real cause is lost. WriteConsoleText has a smaller gap of the same sort: when WriteConsoleW fails, it returns GetLastError() as it stands. Should that be 0, the caller reads it as success, because 0 is the success code of both functions.

Replacing the constant with GetLastError() at the return would not be enough. The open runs only on the first call, so on a later call GetLastError would hold whatever some unrelated API call left there. The error therefore has to be captured right after CreateFileW and kept beside the handle in the same static. Retrying the open on each call would also give a fresh code, but it would give up the open-once behaviour that the comment states, and that is a separate decision. For the code itself, win32::LastErrorOr already does what I need: it gives the last error, or a fallback when the call left none. ERROR_INVALID_HANDLE stays as the fallback for the open, and ERROR_WRITE_FAULT, which the loop already returns when nothing is written, suits the failed write.

Suppose the open is refused with ERROR_ACCESS_DENIED, which is 5. Today the first call and every later one return 6; afterwards they all return 5. An open that fails with 6 still gives 6. If WriteConsoleW fails and leaves 0 as the last error, WriteConsoleText returns 0 today and will return 29, ERROR_WRITE_FAULT. Any nonzero code from WriteConsoleW passes through as before.

Callers probably only test for nonzero or turn the code into a message, but it still has to be checked that none compares it with ERROR_INVALID_HANDLE. A test should run in a process without a console, call WriteConsoleDevice twice with an unrelated failing API call in between, and expect the same nonzero code both times.

@@ -18,11 +18,20 @@
 SysHandle StdErrorHandle() { return reinterpret_cast<SysHandle>(GetStdHandle(STD_ERROR_HANDLE)); }
 
 uint32_t WriteConsoleDevice(TextView text) {
-  // The console's own screen buffer, opened once and kept.
-  static const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  return WriteConsoleText(reinterpret_cast<SysHandle>(console), text);
+  // The console's own screen buffer, opened once and kept; when the open
+  // fails, its error is kept too, for this call and the later ones.
+  struct Device {
+    HANDLE handle;
+    uint32_t error;
+  };
+  static const Device console = [] {
+    const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const uint32_t error = handle == INVALID_HANDLE_VALUE ? win32::LastErrorOr(ERROR_INVALID_HANDLE) : kErrSuccess;
+    return Device{handle, error};
+  }();
+  if (console.error != kErrSuccess) return console.error;
+  return WriteConsoleText(reinterpret_cast<SysHandle>(console.handle), text);
 }
 
 bool IsWideConsole(SysHandle handle) {
@@ -39,7 +48,10 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 0x4000));
     if (chunk < size && IS_HIGH_SURROGATE(data[chunk - 1])) --chunk;
     DWORD written = 0;
-    if (!WriteConsoleW(ToHandle(handle), data, chunk, &written, nullptr)) return GetLastError();
+    if (!WriteConsoleW(ToHandle(handle), data, chunk, &written, nullptr)) {
+      // A failure without a code must not read as success.
+      return win32::LastErrorOr(ERROR_WRITE_FAULT);
+    }
     if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     size -= written;
